ShortTranslationFallback::translation() answers only when the whole text is one known phrase. Everyday replies such as "No, gracias." or "Hello, thanks" therefore get nothing, although both halves have built-in translations for the direction. A text that consists entirely of known phrases set apart by commas, full stops or line breaks should be translated phrase by phrase. The separators between the phrases should be kept, and the capitalisation of each phrase followed. Other punctuation, including a closing mark, is still dropped. If any phrase is unknown, or the text holds digits or symbols, such a text still gets no result. Texts that already match as a whole keep their current translation.

The lookup in translation() is all or nothing. It resolves the direction, builds a key such as "es->en", folds the whole text into one phrase with normalizedPhrase() and looks that phrase up in the table for the key. The comment beside the lookup says so directly: "hello there" finds nothing, although "hello" is in the table. That strictness is right for "hello there", because half of it would be lost. It is too strict for a text in which every piece is known.

"No, gracias." shows the problem. normalizedPhrase() joins the words with single spaces, so the comma and the full stop disappear and the key becomes "no gracias". The table has "no" and "gracias" for Spanish to English, but no entry for the two together, so the function returns nullopt. "Hello, thanks" fails in the same way in the other direction.

This matters because the table exists for phrases that models tend to hand back untranslated. The guard in RewriteOutputGuards.cpp calls translation() with the original text, the pair and the request's direction. A reply made of two such phrases is probably just as likely to come back unchanged as either phrase alone. At present there is nothing built in to put in its place.

One answer would be to add rows for the combinations, such as "no gracias" and "yes please". I do not want that, because the number of pairs grows quickly for each direction. The key has also lost its punctuation, so a row could not tell a comma from a line break. Reusing the existing entries piece by piece covers the combinations without any new data.

Another answer would be to segment the folded words greedily and accept any run of known phrases. That would also accept "no gracias" without a comma, but the output would have to invent its punctuation. Splitting the original text at its own separators is more conservative, and the separators can then be copied into the result as they stand.

I limit the separators to the comma, the full stop and line breaks. An exclamation or question mark between phrases is a harder case, since Spanish wants an opening mark as well and a copied closing mark would read wrongly. "Hello! Thanks" therefore stays one part, finds no entry and still returns nothing. Marks inside a part are dropped by the folding, just as "Hola!" becomes "hola" now.

The whole text must be tried first. A text such as "Hola!" has to keep giving "Hello", and a known phrase broken over two lines must not be cut in half. Only when that lookup fails do I try the parts, so a text that has a result at present takes the same lookup and gets the same string. To use one lookup for both steps, I move it into translatedPhrase(), which keeps the empty-phrase check, the find() and the call to matchCapitalization(). It takes the inner map of one direction, so that map gets the name PhraseTable.

The splitter, phraseParts(), walks over grapheme clusters, so a CR LF pair counts as one line break. Once a separator has begun, the white space after it joins the same run. That way ", " or a blank line between two phrases is kept exactly. Each part stores the separator in front of it, which means a separator at the end belongs to no part and is left out. This agrees with the single-phrase case, where closing punctuation is not carried over either.

For "No, gracias." with the direction Spanish to English, the present lines look up "no gracias" and return nullopt. With the new lines that first lookup fails in the same way, and the text then splits into "No" and "gracias", the second with ", " in front of it. The parts translate to "No" and "thank you", so the result is "No, thank you". Capitalisation is applied to each part against its own original, which is why only the first word starts with a capital.

A second example goes from English to Spanish. "Hello.\nThanks" has no entry as a whole and returns nothing at present. The new lines keep the full stop and the line break as one separator and give "Hola.\nGracias". Since both parts begin with a capital letter, both translations do too, as one would expect of two short sentences.

Every part has to be found, or the result is nullopt. "Hello, my friend" must not become a half-translated sentence, because a caller that receives a string has no way to see that part of it is missing. A part without words, which leading punctuation such as "...yes, please" produces, fails in the same lookup. White space at the start would otherwise create such an empty first part when it holds a line break, so I trim the text before splitting it.

Folding hides one more trap. normalizedPhrase() keeps only words, so the part "5 please" would match "please" and the number would silently vanish from "ok, 5 please". I therefore refuse to translate by parts when the text holds anything besides letters, marks, white space and punctuation. That excludes digits, currency signs and emoji. The check belongs to the second step only, because putting it before the whole lookup could take away results that callers get now.

The cost is modest. A text with no entry is read again, once for the character check and once for the split, and both are linear in its length. This happens only when the direction has a phrase map at all, since the early return for an unknown key stays in front. The part lookups stop at the first unknown part, so an ordinary sentence usually ends there. The direction itself is resolved once for the complete text, so a text that mixes two languages normally fails because one part is missing from the chosen map.

A test should pin down "No, gracias." giving "No, thank you" and "Hello.\nThanks" giving "Hola.\nGracias", each with its direction passed in. It should also expect nothing for "Hello, my friend", "ok, 5 please" and "Hello! Thanks" from English to Spanish, so that the strict side is covered as well. "Hola!" giving "Hello" is worth keeping beside them as the check that the whole lookup comes first. The signature of translation() does not change, so its callers compile as they are.

@@ -2,9 +2,10 @@
  * Guesses the language of a text by points and looks up short phrases in a fixed table.
  * direction() splits the text into words, scores them for both languages of the pair and picks the
  * source. translation() takes a given direction or asks for one, then uses the two language
- * families and the folded phrase as keys. The word lists, phrases and table keys all depend on the
- * folding in words(), so a change there affects both scoring and lookup. The tables are built on
- * first use and not changed afterwards.
+ * families and the folded phrase as keys. A text that is no table phrase as a whole is split at
+ * commas, full stops and line breaks, and translated if every part is a table phrase. The word
+ * lists, phrases and table keys all depend on the folding in words(), so a change there affects
+ * both scoring and lookup. The tables are built on first use and not changed afterwards.
  */
 #include "core/styles/TranslationDirectionResolver.hpp"
 
@@ -159,7 +160,9 @@
     {"ru->en", "спасибо", "thanks"},
 }};
 
-using FallbackTable = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+// The folded phrases of one direction with their translations.
+using PhraseTable = std::map<std::string, std::string>;
+using FallbackTable = std::map<std::string, PhraseTable, std::less<>>;
 
 // Phrases are keyed by the same folding as the lookup: "окей" and "пожалуйста" hold a "й",
 // which the accent fold turns into "и", so their literal spelling could never be found.
@@ -176,6 +179,88 @@
         return out;
     }();
     return table;
+}
+
+// The translation of a text that is one table phrase as a whole. "hello there" finds nothing,
+// although "hello" is in the table.
+std::optional<std::string> translatedPhrase(const PhraseTable& phrases, std::string_view text) {
+    const std::string phrase = ShortTranslationFallback::normalizedPhrase(text);
+    // Text without letters, such as "123", has no words and so no phrase to look up.
+    if (phrase.empty()) {
+        return std::nullopt;
+    }
+    const auto entry = phrases.find(phrase);
+    if (entry == phrases.end()) {
+        return std::nullopt;
+    }
+    return ShortTranslationFallback::matchCapitalization(entry->second, text);
+}
+
+// "!" and "?" do not separate: Spanish would need an opening mark too, which a copy cannot give.
+bool isPhraseSeparator(std::string_view cluster) {
+    if (cluster == "," || cluster == ".") {
+        return true;
+    }
+    const std::u32string scalars = unicode::toScalars(cluster);
+    return !scalars.empty() && unicode::isLineBreak(scalars.front());
+}
+
+struct PhrasePart {
+    std::string separatorBefore; // empty for the first part
+    std::string text;
+};
+
+// "No, gracias." gives "No" and "gracias", the second with ", " before it. A separator at the end
+// belongs to no part and is dropped.
+std::vector<PhrasePart> phraseParts(std::string_view text) {
+    std::vector<PhrasePart> out;
+    PhrasePart current;
+    std::string separator;
+    for (const auto cluster : unicode::graphemes(text)) {
+        // White space after a separator belongs to it, so ", " or a blank line is kept whole.
+        if (isPhraseSeparator(cluster) || (!separator.empty() && unicode::isBlank(cluster))) {
+            separator += cluster;
+            continue;
+        }
+        if (!separator.empty()) {
+            out.push_back(std::move(current));
+            current = PhrasePart{std::move(separator), {}};
+            separator.clear();
+        }
+        current.text += cluster;
+    }
+    out.push_back(std::move(current));
+    return out;
+}
+
+// The translation of a text made up entirely of table phrases, with its separators kept.
+std::optional<std::string> translatedParts(const PhraseTable& phrases, std::string_view text) {
+    const std::string trimmed = unicode::trim(text);
+    // The folding drops digits and symbols, so "ok, 5 please" would lose its number unnoticed.
+    const std::u32string scalars = unicode::toScalars(trimmed);
+    const bool translatable = std::all_of(scalars.begin(), scalars.end(), [](char32_t c) {
+        return unicode::isLetter(c) || unicode::isMark(c) || unicode::isWhiteSpace(c) ||
+               unicode::isPunctuation(c);
+    });
+    if (!translatable) {
+        return std::nullopt;
+    }
+    const std::vector<PhrasePart> parts = phraseParts(trimmed);
+    // A single part is the whole text, which the caller has looked up already.
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (const auto& part : parts) {
+        const auto translated = translatedPhrase(phrases, part.text);
+        // One unknown part rejects the text, so no half-translated result is returned.
+        if (!translated) {
+            return std::nullopt;
+        }
+        out += part.separatorBefore;
+        out += *translated;
+    }
+    return out;
 }
 
 } // namespace
@@ -273,7 +358,9 @@
 }
 
 // Traced for English and Spanish: "Hola!" becomes the word "hola", resolves to "es->en", finds
-// "hello" and returns "Hello". Punctuation is not carried over.
+// "hello" and returns "Hello". "No, gracias." has no entry as a whole, so its two parts are looked
+// up and give "No, thank you". Only separators between parts are carried over, no other
+// punctuation.
 std::optional<std::string>
 ShortTranslationFallback::translation(std::string_view text, const TranslationLanguagePair& pair,
                                       const std::optional<TranslationDirection>& direction) {
@@ -285,23 +372,16 @@
                             "->" +
                             TranslationDirectionResolver::languageFamily(
                                 resolved.targetLanguageName, resolved.targetLanguageCode);
-    const std::string phrase = normalizedPhrase(text);
-    // Text without letters, such as "123", has no words and so no phrase to look up.
-    if (phrase.empty()) {
-        return std::nullopt;
-    }
     const auto& table = fallbackTable();
     const auto phrases = table.find(key);
     if (phrases == table.end()) {
         return std::nullopt;
     }
-    // The whole phrase has to match: "hello there" finds nothing, although "hello" is in the
-    // table.
-    const auto entry = phrases->second.find(phrase);
-    if (entry == phrases->second.end()) {
-        return std::nullopt;
-    }
-    return matchCapitalization(entry->second, text);
+    // The whole text goes first, so a phrase broken over two lines is not cut in half.
+    if (const auto whole = translatedPhrase(phrases->second, text)) {
+        return whole;
+    }
+    return translatedParts(phrases->second, text);
 }
 
 } // namespace murla
